A memo box can end up in a state that does not fit its own text. When `SetLines` gets an element with line breaks inside it, the box keeps it as one line, so line counts and character positions are wrong for everything after the break. When the user types a shorter text into a scrolled box, the scroll position can stay below the last line. Loaded elements should be broken into lines as appended text is, with empty elements still giving an empty line. After typing, the scroll position should fit the new text, and a position that already fits should stay.

The caret, the selection and the scroll position of a memo are plain integers, and they only mean something in relation to `lines_`. The code that replaces the text therefore has to leave those numbers consistent with it. I find two places where bad input or an unlucky earlier state breaks that consistency without any sign of trouble: `SetLines` and `UserTypeWithCaret`.

`SetLines` assigns its argument straight to `lines_`. Nothing checks that an element really is one line. `AppendLine`, in contrast, passes its text through `SplitLines`, which breaks at CR LF, lone LF and lone CR. The same string therefore gives different contents depending on the method it arrives through, although both methods fill the same list.

The damage shows in `LineIndex`, which adds the size of each element plus 2. Take `SetLines({"ab\r\nc"})`. Today `lines_` holds one element of 5 characters, so `LineIndex(1)` is 7, while the "c" that a reader sees on the second line starts at index 4. With the element split, the box holds "ab" and "c", `LineIndex(1)` is 4 and `LineIndex(2)` is 7. These are exactly the numbers that the comment in `LineIndex` already gives. The text view asks for `LineIndex` of a block number when it converts a cursor position, so a wrong line count there probably turns into a wrong caret.

The second problem is in typing. `UserTypeWithCaret` replaces the text, holds `selStart_` within the new total and clears `selLength_`, but it leaves `topLine_` alone. Take a box 60 pixels high, which shows 4 lines at 15 pixels each, scrolled to top line 6 in a text of 10 lines. If the user replaces that text with 2 lines, `topLine_` is still 6, which is below everything the box contains. `ScrollCaret` would repair it, since a caret line above the top becomes the top, but only if somebody calls it.

It gets worse in a box that follows appends. `ShowLastLine` takes the larger of the old top and the line count minus the visible lines. After the 2 typed lines, one appended line makes the count 3, and the larger of 6 and -1 is 6. The newest line has index 2, so a box whose purpose is to keep that line in view keeps it hidden. The rule that the top never moves back is reasonable during appends, but it relies on a starting value that lies within the text.

For `SetLines` I considered throwing on an element with a break, or dropping what follows the break. Throwing would turn a harmless call into a failure, and one caller passes a whole design text as a single element. Dropping text loses content. Splitting is what `AppendLine` already does with the same input, so I move that logic into one helper, `AddAsLines`, and let both methods use it. The two cannot drift apart again.

The helper has to keep the rule that an empty text still produces one empty line. `SplitLines` returns nothing for an empty string, so a naive split in `SetLines` would silently delete blank lines from a loaded file and shift everything after them. With the rule kept, `SetLines({"a", "", "b"})` still gives three lines, and `SetLines({""})` still gives one. A list of clean lines passes through unchanged, and an empty list still gives an empty box.

Two results do differ for elements with breaks, and I want both. An element that ends in a break loses that break, because `SplitLines` makes no extra line for it. A lone LF or CR inside an element now becomes a boundary between lines, so the joined text has CR LF at that place. Since `LineIndex` counts 2 for each line ending, this is the only form in which its positions can be right.

`SetLines` should build the new list separately and swap it in at the end. A caller may pass the box's own `Lines()`, and adding to a list while reading from it would be wrong. A separate list also means that a failure while splitting leaves the old lines, caret and scroll position in place. The resets, `Changed` and `OnChange` that follow stay as they are, so the observer and the handler are still told once per call.

For the scroll position I considered resetting `topLine_` to 0 on every typed text, as `SetLines` does, but then a user who edits in the middle of a long text would lose their place. Lowering it only when it is too large avoids that. The limit is the line count plus 1 minus the visible lines, and at least 0. The extra 1 is for the empty line below the last one, where the caret may stand, since it is allowed up to `LineIndex(LineCount())`. With 4 visible lines, 2 typed lines give a limit of 0, so the top goes from 6 to 0. Typing 8 lines gives 5, and typing 10 lines gives 7, so a top of 6 stays.

Typing still does not scroll to the caret; that remains the job of `ScrollCaret`. I set the new top before `Changed`, so the observer sees the lines, the caret and the scroll position together, and `OnChange` runs afterwards with the same values. The count of visible lines is now needed in three places, so it goes into a small function that `ScrollCaret` and `ShowLastLine` share. It returns what their present expression returns, including 1 for a box lower than one line.

Tests should pin down the split in `SetLines` for CR LF and for a lone LF, with `LineCount` and `LineIndex` checked, and a list with an empty element in the middle. For typing, they should cover a shorter text that brings `TopLine` back to 0, a text long enough to leave it alone, and an append in a following box after a short typed text. It still has to be checked that no designed text relies on staying a single element with breaks inside.

@@ -7,6 +7,31 @@
 namespace {
 // The height of a line in the designed font, for what fits in the box.
 constexpr int kMemoLinePixels = 15;
+
+// How many lines a box of `height` pixels shows. A box lower than one line counts as showing one,
+// so that there is always a line to scroll to.
+int VisibleLines(int height) {
+    return std::max(1, height / kMemoLinePixels);
+}
+
+// The furthest line that may stand at the top of a box of `lineCount` lines. The empty line below
+// the last one counts too, because the caret can stand there. With 10 lines and 4 visible it is 7,
+// and with 2 lines and 4 visible it is 0.
+int FurthestTopLine(int lineCount, int visibleLines) {
+    return std::max(0, lineCount + 1 - visibleLines);
+}
+
+// Adds `text` at the end of `lines`, broken at its line breaks, so that no element holds a break.
+// SplitLines yields no line for an empty text; one empty line is added then, so a blank line is
+// never lost.
+void AddAsLines(LineList& lines, const Text& text) {
+    const LineList parts = SplitLines(text);
+    if (parts.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    lines.insert(lines.end(), parts.begin(), parts.end());
+}
 }  // namespace
 
 Text Memo::GetText() const {
@@ -24,12 +49,8 @@
 }
 
 void Memo::AppendLine(const Text& line) {
-    LineList parts = SplitLines(line);
-    // When SplitLines yields no line, one empty line is still added, so each call grows the box by
-    // at least one line.
-    if (parts.empty())
-        parts.emplace_back();
-    lines_.insert(lines_.end(), parts.begin(), parts.end());
+    // An empty text still adds one empty line, so each call grows the box by at least one line.
+    AddAsLines(lines_, line);
     // ShowLastLine only moves topLine_, and the Changed that follows covers the scroll as well.
     if (followsAppends_)
         ShowLastLine();
@@ -41,7 +62,13 @@
 void Memo::SetLines(const LineList& lines) {
     // Unlike Clear, this always resets caret and scroll and runs OnChange, even when the lines are
     // the same.
-    lines_ = lines;
+    // An element with line breaks inside it becomes several lines, as in AppendLine. Kept whole, it
+    // would count as one line and put every position after it on the wrong line. The new list is
+    // built apart, since `lines` may be the box's own.
+    LineList whole;
+    whole.reserve(lines.size());
+    for (const Text& line : lines) AddAsLines(whole, line);
+    lines_.swap(whole);
     selStart_ = selLength_ = topLine_ = 0;
     Changed();
     if (OnChange)
@@ -53,6 +80,8 @@
     int n = std::min<int>(line, LineCount());
     // Each line counts its length plus 2 for CR LF. With lines "ab" and "c", LineIndex(1) is 4 and
     // LineIndex(2) is 7. A line past the end gives the total, and a negative line gives 0.
+    // This relies on no line holding a break of its own, which SetLines, AppendLine and typing
+    // ensure by splitting the text they are given.
     for (int i = 0; i < n; ++i) index += static_cast<int>(lines_[i].size()) + 2;
     return index;
 }
@@ -91,7 +120,7 @@
 
 void Memo::ScrollCaret() {
     int line = CaretLine();
-    int visibleLines = std::max(1, Height() / kMemoLinePixels);
+    int visibleLines = VisibleLines(Height());
     int top = topLine_;
     if (line < top)
         top = line;
@@ -104,9 +133,10 @@
 }
 
 void Memo::ShowLastLine() {
-    const int visibleLines = std::max(1, Height() / kMemoLinePixels);
-    // The top never moves back: with 10 lines, 4 visible and top 2, top becomes 6. Callers run
-    // Changed.
+    const int visibleLines = VisibleLines(Height());
+    // The top never moves back: with 10 lines, 4 visible and top 2, top becomes 6. It does not
+    // start below the text either, because UserTypeWithCaret holds it within the typed lines.
+    // Callers run Changed.
     topLine_ = std::max(topLine_, LineCount() - visibleLines);
 }
 
@@ -165,6 +195,9 @@
     selStart_ =
         std::clamp(caret.value_or(static_cast<int>(GetText().size())), 0, LineIndex(LineCount()));
     selLength_ = 0;
+    // A shorter text must not leave the box scrolled below its last line. A top that still fits the
+    // new text stays, so that the view does not jump while the user types.
+    topLine_ = std::min(topLine_, FurthestTopLine(LineCount(), VisibleLines(Height())));
     Changed();
     if (OnChange)
         OnChange();
